A mistyped line in the report page table compiles without complaint. It can reuse another page's tab name or tab translation key, or fill only one of its two menu fields. Such a mistake should stop the build, so that it never reaches the running window.

ReportPageEntries fills a std::vector<TPageEntry> straight from a braced list, and the compiler checks only the field types. A new page usually starts as a copy of a neighbouring line, so a leftover "TabSheet13" or "Informer" is an easy slip. The two menu fields also belong together: a null menuCaption means that the page has no menu item, and menuKey is the translation key of that item. If only one of them is filled, the result is either an item without a key or a key without an item.

Everything in the table is a literal or a function address, so it can be a constexpr array, and a static_assert can examine it. I prefer this to a runtime assert after the vector is built, because that would fire only in a debug build, and only once the function is called. Callers still need a const std::vector<TPageEntry>&, so the vector stays a function-local static and is copied from the array on the first call. The comment about thread-safe initialisation moves with the vector, because it describes the vector and not the array.

Suppose the TabSheet14 line carries the key "Informer", which TabSheet13 already has. Today this compiles and both tabs get the same key; with the check, the comparison of the two keys makes PageEntriesValid return false and the build stops. If the TabSheet14 line had a menu caption but kept nullptr as its menu key, it would also compile today and be refused afterwards. The present nullptr, nullptr pair on that line remains valid, since both fields are null.

The names have to be compared as text, because comparing two const char* values compares addresses; std::string_view does this in a constant expression. A runtime test cannot pin down the refusal itself, but it can confirm that the returned vector still runs from TabSheet1 to TabSheet14 and that repeated calls return the same object.

@@ -20,10 +20,25 @@
 #include "app/window/SurnameChainsPage.h"
 #include "app/window/ToolsPage.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Whether no two entries share a tab name or a tab translation key, and each entry has both menu fields
+// or neither. Evaluated by the compiler, so a mistyped line of the table stops the build.
+template <std::size_t N>
+static constexpr bool PageEntriesValid(const TPageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((entries[i].menuCaption == nullptr) != (entries[i].menuKey == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].tabName) == std::string_view(entries[j].tabName)) return false;
+      if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<TPageEntry>& ReportPageEntries() {
-  // A function-local static is built once, on the first call; C++ makes that first initialisation
-  // thread-safe. Every caller then shares the same vector for the life of the program.
-  static const std::vector<TPageEntry> pages = {
+  static constexpr TPageEntry entries[] = {
       {"TabSheet1", "Инфо о персоне", "PersAbout", nullptr, nullptr, MakePage<TPersonCardPage>},
       {"TabSheet2", "Схема предков", "ChartAncestors", "Поколенная схема предков", "FullChartAncestors",
        MakePage<TAncestorsPage>},
@@ -44,5 +59,10 @@
       {"TabSheet13", "Календарь", "Informer", "Информер (Календарь событий)", "FullInformer", MakePage<TCalendarPage>},
       {"TabSheet14", "Жители", "Population", nullptr, nullptr, MakePage<TPlacesPage>},
   };
+  static_assert(PageEntriesValid(entries),
+                "report pages: a repeated tab name or key, or only one of the two menu fields is set");
+  // A function-local static is built once, on the first call; C++ makes that first initialisation
+  // thread-safe. Every caller then shares the same vector for the life of the program.
+  static const std::vector<TPageEntry> pages(std::begin(entries), std::end(entries));
   return pages;
 }
